The print benchmarks only ever use a 2000-character description, so they cannot show how the cost of printing, interpreting and line fitting grows with the text. The line-fitting results also omit how many width measurements each method makes, although saving those is the point of the fast search. Checking what a printout would leave out, with texts measured in the PDF output's fonts, is not timed at all.

Please run every benchmark at several description lengths up to the full 2000, report the measurement effort of line fitting, and time that check too. Longer runs and length-qualified benchmark names are acceptable.

Every benchmark here works on one text. Description takes no argument, repeats its sentence while the text is below 2000 bytes and truncates it to 2000. LoadSketch stores that text as Z_0900, and FitDescription fits the same text. Each result is therefore a single point. It says what a full description costs, but not whether a shorter one is proportionally cheaper or whether most of the time is a fixed cost of printing three pages.

The second gap is in the fitting pair. FitDescription reports the counter "lines", which describes the text and not the work done on it. The two methods differ in how often they ask for a prefix width: the linear one measures one prefix after the other, while LineFit's search is meant to take a handful of measurements per line. Today only elapsed time hints at that, and elapsed time also contains the cost of the font engine and of the string copies made by mid and left. A count of the measurements is exact for a given font and text, so it separates a change in the search from a change in Qt.

The third gap lies between the two print benchmarks. BM_SketchToPdf lays out with real fonts and also writes a PDF file, whereas the interpreter benchmark uses the recording canvas with its simple width model and no real fonts at all. TSketchPrintJob::Check sits between them: it runs the job on a recording canvas and can take a measuring canvas, so that lines break as they will in the output. Timing it shows what layout with real text widths costs when nothing is drawn.

I make the length a benchmark argument instead of writing one function per length. Google Benchmark passes it through state.range(0) and puts it in the name of each result, and DenseRange gives evenly spaced lengths. Even steps suit this better than doubling, because linear growth then appears as equal differences between neighbouring results. The lengths are 500, 1000, 1500 and 2000.

The upper end comes from TSketchPrintInput::MaxDescription instead of another literal 2000. A longer text would be cut before printing, so a print benchmark beyond that limit would mostly repeat the longest case under a misleading label. The lower end and the step are simply 500, which gives four points without making the run excessively long.

Description(500) shows the difference in the text itself. Under the present lines there is no such call, and every benchmark gets 2000 bytes. Under the new lines the loop stops once the text has at least 500 bytes, and truncate leaves exactly 500. Description(2000) goes through the same steps as today's function and returns the same bytes, so the longest case keeps the present workload. The text stays ASCII, so fromLatin1 still gives one character per byte.

LoadSketch takes the length and passes it on. It still sets the description after either branch, so the sample sketch and the built-in sketch both print the requested text. The document is loaded and the input extracted before the timed loop in each print benchmark, and that stays so for the new one. Only the printing or checking is timed, whatever the length.

For the measurements I count inside the width callback handed to LineFit::NextLine. The other possibility is a canvas subclass that counts TextWidth calls, but that would bring in a whole class to observe something that already passes through one lambda. The callback is exactly where both methods meet the canvas, so the count is taken at the same place for both. One integer increment is negligible beside a text width computed by Qt, and both methods carry it equally.

The count is reset at the start of every iteration, next to lines. Every iteration fits the same text, so the last count stands for all of them, just as the line count does. Without the reset the figure would grow with the number of iterations the library happens to choose. Besides the total I report the average per line, because that is the figure to set against the promise of a handful. The division is safe: the shortest text has 500 characters, so a completed iteration always counts at least one line.

As an example, suppose the width limit is first reached at the 90th character of a line. The linear method then calls the callback 90 times for that line, while the search may settle after a few calls. Under the present lines both runs show the same "lines" value and differ only in time. Under the new lines the first adds 90 to its "measurements" counter and the second only its few calls. The linear total can also exceed the text length, because characters after the last blank move to the next line and are measured again there.

The check benchmark builds its measuring canvas with the default TQtPrintCanvas constructor, which exists for measuring texts and cannot begin a document. That needs neither a temporary directory nor a file. The canvas is created once before the loop and lives until after it, which satisfies the rule that it must outlive the recording canvas using it. Its construction is therefore not part of the timed work, whereas the PDF benchmark builds its canvas in every iteration, so the difference between the two results includes that setup as well as the drawing.

To use the result of the check I read the fit of Z_0900Print and report its line count as "lines". Fit returns nullptr when the variable was not printed, so the benchmark tests for that and would report 0. I do not claim that this number equals the one from the fitting benchmark: that one uses a fixed width of 16800 and a font it sets itself, while the check takes both from the template. They are probably close, but nothing should depend on it.

Two effects are visible to whoever runs this. The names gain a suffix such as "chars:2000", so a saved comparison that matches full names has to be pointed at the new ones; a filter on the plain function name still matches. The total run also takes longer, since four benchmarks become five with four lengths each, and a filter can select fewer. The comment at the head of the file and the ones that mention 2000 bytes have to change too, because they would otherwise describe only the longest case.

There is no unit test to add for a benchmark program, but a run is easy to judge. Each benchmark should appear four times with chars from 500 to 2000. For each length, the two fitting methods should report the same number of lines, since the linear one is the reference for the search, and the search should report far fewer measurements per line. If the line counts ever differ, that points to an error in LineFit and not to a matter of speed.

@@ -1,6 +1,7 @@
-// The three sketch pages to PDF against the interpreter alone on the recording canvas, and
-// fitting the lines of a 2000-character description by bisection against one measurement
-// per prefix.
+// The three sketch pages to PDF against the interpreter alone on the recording canvas and
+// against the check that measures with the fonts of the PDF output, and fitting the lines of
+// a description by bisection against one measurement per prefix. Every benchmark runs for
+// several lengths of the description, up to the longest one that is printed.
 #include "FileProc.h"
 #include "LineFit.h"
 #include "LytFont.h"
@@ -20,22 +21,29 @@
 
 namespace {
 
-// Repeats the ASCII sentence until the text reaches at least 2000 bytes, then truncates. The text
-// is exactly 2000 bytes, ends mid-sentence, and fromLatin1 later yields 2000 characters.
-QByteArray Description()
+// The description lengths every benchmark runs with: evenly spaced, so that a cost growing
+// linearly with the text shows as equal differences between neighbouring results.
+constexpr int ShortestDescription = 500;
+constexpr int LongestDescription = TSketchPrintInput::MaxDescription;
+constexpr int DescriptionStep = 500;
+
+// Repeats the ASCII sentence until the text reaches at least length bytes, then truncates. The
+// text is exactly length bytes, and fromLatin1 later yields as many characters.
+QByteArray Description(qsizetype length)
 {
     const QByteArray sentence =
         "Ziel des Vorhabens ist die Entwicklung leichter Verbundwerkstoffe aus heimischen "
         "Naturfasern fuer Innen- und Strukturteile von Fahrzeugen. ";
     QByteArray text;
-    while (text.size() < 2000)
+    while (text.size() < length)
         text += sentence;
-    text.truncate(2000);
+    text.truncate(length);
     return text;
 }
 
-// The sample sketch when it is there, else the test sketch; with a full description.
-void LoadSketch(TFileProcessor& document)
+// The sample sketch when it is there, else the test sketch; with a description of the given
+// length.
+void LoadSketch(TFileProcessor& document, qsizetype descriptionLength)
 {
     const QString sample = QStringLiteral(OVIX_MUSTER_SKI);
     // An empty path macro, a missing file or a failed load all fall back to the built-in sketch;
@@ -44,15 +52,15 @@
         document.Clear();
         FillSketch(document);
     }
-    // The description is set after either branch, so both print benchmarks see the same 2000-byte
-    // text whichever sketch was loaded.
-    document.SetText("Z_0900", Description());
+    // The description is set after either branch, so all print benchmarks see the same text for
+    // a length whichever sketch was loaded.
+    document.SetText("Z_0900", Description(descriptionLength));
 }
 
 void BM_SketchToPdf(benchmark::State& state)
 {
     TFileProcessor document;
-    LoadSketch(document);
+    LoadSketch(document, state.range(0));
     // The print input is extracted once, outside the timed loop, so only printing is measured.
     const TSketchPrintInput input = TSketchPrintInput::FromDocument(document);
     QTemporaryDir dir;
@@ -66,12 +74,15 @@
             state.SkipWithError("printing failed");
     }
 }
-BENCHMARK(BM_SketchToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")
+    ->DenseRange(ShortestDescription, LongestDescription, DescriptionStep);
 
 void BM_InterpreterOnRecordingCanvas(benchmark::State& state)
 {
     TFileProcessor document;
-    LoadSketch(document);
+    LoadSketch(document, state.range(0));
     const TSketchPrintInput input = TSketchPrintInput::FromDocument(document);
     for (auto _ : state) {
         TRecordingCanvas canvas;
@@ -84,7 +95,35 @@
         benchmark::DoNotOptimize(canvas.ItemCount());
     }
 }
-BENCHMARK(BM_InterpreterOnRecordingCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterOnRecordingCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")
+    ->DenseRange(ShortestDescription, LongestDescription, DescriptionStep);
+
+// The check of what a printout leaves out: the job on a recording canvas, its texts measured
+// with the fonts of the PDF output. Lies between the two benchmarks above: real text widths,
+// but no output.
+void BM_CheckWithOutputFonts(benchmark::State& state)
+{
+    TFileProcessor document;
+    LoadSketch(document, state.range(0));
+    const TSketchPrintInput input = TSketchPrintInput::FromDocument(document);
+    // Only measures, so it needs no file; one canvas serves all iterations.
+    TQtPrintCanvas measure;
+    int lines = 0;
+    for (auto _ : state) {
+        const TSketchPrintResult result = TSketchPrintJob::Check(input, &measure);
+        const TPrintProcessor::TTextFit* fit = result.Fit("Z_0900Print");
+        lines = fit ? fit->lines : 0;
+        benchmark::DoNotOptimize(lines);
+    }
+    // The lines the description needs in its box, 0 when it was not printed.
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_CheckWithOutputFonts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")
+    ->DenseRange(ShortestDescription, LongestDescription, DescriptionStep);
 
 // Fits all lines of the description into the box of page 2 (168 mm, Arial 3.5 mm), measured
 // with the PDF canvas's font.
@@ -96,21 +135,30 @@
     TQtPrintCanvas canvas(dir.filePath(QStringLiteral("fit.pdf")));
     canvas.BeginDocument(QStringLiteral("fit"));
     canvas.SetFont(LytFont::Parse("ARIAL|035", 0));
-    const QString text = QString::fromLatin1(Description());
+    const QString text = QString::fromLatin1(Description(state.range(0)));
     qsizetype lines = 0;
+    qsizetype measurements = 0;
     for (auto _ : state) {
         lines = 0;
+        measurements = 0;
         // Each pass takes one line from the remaining text and advances pos by the bytes it
         // consumed; lines counts the passes.
         for (qsizetype pos = 0; pos < text.size(); ++lines) {
             const QString rest = text.mid(pos);
             const LineFit::TBreak br = LineFit::NextLine(
-                rest, 16800, [&](qsizetype k) { return canvas.TextWidth(rest.left(k)); }, linear);
+                rest, 16800,
+                [&](qsizetype k) {
+                    ++measurements;
+                    return canvas.TextWidth(rest.left(k));
+                },
+                linear);
             pos += br.consumed;
         }
     }
-    // Every iteration fits the same text, so the count from the last one stands for all of them.
+    // Every iteration fits the same text, so the counts from the last one stand for all of them.
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["measurements"] = static_cast<double>(measurements);
+    state.counters["perLine"] = static_cast<double>(measurements) / static_cast<double>(lines);
     canvas.EndDocument(false);
 }
 
@@ -118,13 +166,19 @@
 {
     FitDescription(state, false);
 }
-BENCHMARK(BM_FitDescriptionSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDescriptionSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")
+    ->DenseRange(ShortestDescription, LongestDescription, DescriptionStep);
 
 void BM_FitDescriptionPrefixPerCharacter(benchmark::State& state)
 {
     FitDescription(state, true);
 }
-BENCHMARK(BM_FitDescriptionPrefixPerCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDescriptionPrefixPerCharacter)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")
+    ->DenseRange(ShortestDescription, LongestDescription, DescriptionStep);
 
 } // namespace
 
